A connection file whose Data Source spells a name in a different case from the one on disk is refused on a case-sensitive file system, although the tables are there. With Provider=sqlite or Provider=text, such a Data Source should lead to the existing database file or table directory, and the description should carry the path as it is on disk. This matters because these files are often written on Windows, where case makes no difference. A source that exists as written must resolve as it does today. If several names differ only in case, report the usual not-found failure instead of guessing.

The two file-based providers check their Data Source with a single question to the file system. For sqlite, `parse` builds `database` with `cleanPath` and asks `QFileInfo(database).isFile()`. For text, it builds `directory` and asks `QFileInfo(directory).isDir()`. Where the file system distinguishes case, both questions are answered for the exact spelling only, so a name that differs in one capital letter ends in `FailureNumber::FileNotFound`.

Take a data directory `/srv/data` that holds `Tables/D0.db`, and a description with `Provider=sqlite;Data Source=tables/d0.db`. Today `database` becomes `/srv/data/tables/d0.db`, `isFile()` is false, and the user reads "cannot find the database /srv/data/tables/d0.db" while the file sits beside that path. With a case-insensitive lookup, `databaseFile` becomes `/srv/data/Tables/D0.db` and `tableDirectory` becomes `/srv/data/Tables`. Likewise, `Provider=text;Data Source=tables` fails today and will give `/srv/data/Tables`.

The rest of the program already has this idea: `TextFile::findCaseInsensitive` finds an entry of one directory without regard to case. I do not build on it, for two reasons. It takes no kind of entry, so a plain file named `TABLES` could be returned where the text provider needs the directory `Tables`. It also promises one entry even if several match, and here I want to know about the others. A small lookup that is told whether it seeks a file or a directory fits better.

The exact spelling has to win. `locate` therefore begins with the same `isFile()` or `isDir()` check that decides today, on the same path, and returns that path if the check succeeds. Sources that resolve now keep their result and never cause a directory listing. Callers that pass an absolute Data Source together with a data directory that does not exist are served by this first check as well. For text the path is checked before it is cleaned, and `cleanPath` is applied to the result, which is the present order.

Only when that check fails does `locate` walk the cleaned path from its root, one name at a time. Each name is tried as written first, and the directory is listed only if that fails. This matters for directories that may be entered but not listed: an exactly spelled step through them still works. Every name but the last must be a directory, and the last must be of the kind the provider needs.

I considered recursion from the last name towards the root, which reads a little shorter. The length of a Data Source is chosen by whoever writes the description, though, and `maxDescriptionBytes` leaves room for a path of many thousands of short names. `parse` is also called with fuzzed text. A loop from the root uses no extra stack per name and stops at the first name with no match, so a nonsense path costs very little.

If two entries differ only in case and neither is spelled as requested, I prefer to fail. With `Tables` and `TABLES` side by side, a source `tables` gives no hint which one is meant, and picking the first in sort order could silently open the wrong tables. `soleMatch` returns no value in that case, and the existing failure follows. If the source says `TABLES`, the exact check finds it and there is nothing to guess.

The exact match also wins at each step of the walk, without going back. If `data` and `Data` both exist and the path says `data`, the search continues in `data` alone, even if only `Data` holds the next name. Trying other branches would make the outcome hard to predict, and it would weaken the rule that a name that exists as written means that entry.

A few smaller cases need care. A sqlite source of `/` is not a file and leaves no names to walk, so it has to be refused explicitly; otherwise the loop would finish at once and hand back the root. Hidden entries are included in the listing, because a hidden name that is spelled exactly is accepted today. An empty Data Source for text goes through the same lookup, but a data directory that exists is returned by the first check, so the lookup by case can only matter there if the data directory itself is missing.

The failure texts and numbers stay as they are, and they name the path that was asked for, not a partly matched one. That is the path the user can compare with the description. The postgresql source is a server's connection string, not a path, so it takes no part in this. The opening comment of the file summarises how data sources are resolved and needs to mention the lookup.

Tests should create `Tables/D0.db` in a temporary directory and check both resulting paths for a lower-case sqlite source, then do the same for a text source. One case should put a plain file `TABLES` next to a directory `Tables` and expect the directory for `tables`. Another should create two directories that differ only in case and expect `FileNotFound` for a third spelling. These last two cases need a case-sensitive file system and should be skipped elsewhere.

@@ -4,12 +4,16 @@
  * then decodes and hands the text to parse. parse checks the syntax with ConnectionRules and then
  * works out one location per provider: an existing database file for sqlite, a non-blank
  * connection string for postgresql, or an existing directory for text. Relative data sources are
- * taken from the data directory, and any other provider is refused.
+ * taken from the data directory, a file or directory that is not there as written is looked up
+ * without regard to case, and any other provider is refused.
  */
 #include "connectiondescription.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "connectionrules.h"
 #include "textfile.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr qint64 maxDescriptionBytes = 64 * 1024;
+
+enum class EntryKind { File, Directory };
 
 Failure badDescription(const QString& file, const QString& reason)
 {
@@ -32,6 +38,54 @@
     if (auto text = TextFile::decodeUtf8(bytes))
         return *text;
     return TextFile::decodeWindows1252(bytes);
+}
+
+bool isEntry(const QString& path, EntryKind kind)
+{
+    return kind == EntryKind::Directory ? QFileInfo(path).isDir() : QFileInfo(path).isFile();
+}
+
+// The name in `directory` that equals `name` without regard to case; nullopt when there is none,
+// and when there are several, since picking one could open the wrong tables.
+std::optional<QString> soleMatch(const QDir& directory, const QString& name, EntryKind kind)
+{
+    const QDir::Filters filters = (kind == EntryKind::Directory ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = directory.entryList(filters);
+    std::optional<QString> match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    return match;
+}
+
+// The existing file or directory that the absolute `path` names: `path` itself when it is there as
+// written, otherwise the entry reached by matching names without regard to case.
+std::optional<QString> locate(const QString& path, EntryKind kind)
+{
+    if (isEntry(path, kind))
+        return path;
+    const QString cleaned = QDir::cleanPath(path);
+    const qsizetype rootLength = cleaned.indexOf(QLatin1Char('/')) + 1;
+    const QStringList names = cleaned.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return std::nullopt; // the root itself, which is not of the wanted kind
+    QString found = cleaned.left(rootLength);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const EntryKind stepKind = i + 1 < names.size() ? EntryKind::Directory : kind;
+        const QDir directory(found);
+        found = directory.absoluteFilePath(names[i]);
+        if (isEntry(found, stepKind))
+            continue;
+        const auto match = soleMatch(directory, names[i], stepKind);
+        if (!match)
+            return std::nullopt;
+        found = directory.absoluteFilePath(*match);
+    }
+    return found;
 }
 
 } // namespace
@@ -69,12 +123,13 @@
             return badDescription(file, QStringLiteral("Provider=sqlite needs a Data Source naming the database file"));
         // A relative source is joined to the data directory and an absolute one is kept as it is;
         // cleanPath folds "..", so "/data" with "../x/t.db" gives "/x/t.db".
-        const QString database = QDir::cleanPath(data.absoluteFilePath(QDir::fromNativeSeparators(dataSource)));
-        if (!QFileInfo(database).isFile())
-            return Failure { FailureNumber::FileNotFound, QStringLiteral("cannot find the database %1 named in %2").arg(database, file) };
-        description.databaseFile = database;
+        const QString wanted = QDir::cleanPath(data.absoluteFilePath(QDir::fromNativeSeparators(dataSource)));
+        const auto database = locate(wanted, EntryKind::File);
+        if (!database)
+            return Failure { FailureNumber::FileNotFound, QStringLiteral("cannot find the database %1 named in %2").arg(wanted, file) };
+        description.databaseFile = *database;
         // For sqlite, the table directory is the folder that holds the database file.
-        description.tableDirectory = QFileInfo(database).absolutePath();
+        description.tableDirectory = QFileInfo(*database).absolutePath();
         return description;
     }
     if (connection.kind() == ConnectionRules::Provider::Postgresql) {
@@ -92,9 +147,10 @@
 
     // An empty Data Source means the tables lie in the data directory itself.
     const QString directory = dataSource.isEmpty() ? data.absolutePath() : data.absoluteFilePath(QDir::fromNativeSeparators(dataSource));
-    if (!QFileInfo(directory).isDir())
+    const auto located = locate(directory, EntryKind::Directory);
+    if (!located)
         return Failure { FailureNumber::FileNotFound,
                          QStringLiteral("cannot find the table directory %1 named in %2").arg(QDir::cleanPath(directory), file) };
-    description.tableDirectory = QDir::cleanPath(directory);
+    description.tableDirectory = QDir::cleanPath(*located);
     return description;
 }
